When a talmek run fails, the console often does not say enough to act on. If the message file, STDFILE.MTE or another list file cannot be opened, the system's reason is dropped. The same happens for an input file that exists but cannot be read. If a conversion stops, the console does not say at which segment, which other list files also failed, or which were replaced and which left alone. Please put this on the console, because the report may be the file that is lost. Keep the existing message lines, exit codes and report text as they are.

The failure paths at the start of a run share one weakness: they know the reason and do not print it. When the report sink does not open, the console gets "Unable to open message file - " and the name. The four list files get even less, for example "Unable to open defaults file", without a file name. Yet AtomicSink has reason(), and standardsInput carries a reason string filled by the read. A permission problem, a full disk and a directory of the same name therefore all look alike.

STDFILE.MTE is the worst case, because two different checks print the identical line "Unable to open standards file". One is about reading the old records, the other about creating the replacement, and both return ExitCode::kStandardsFile. Neither the text nor the exit code tells the user which of the two happened. The detail I print should therefore say whether the file cannot be read or cannot be written.

inputFailure has a similar gap. It adds the reason for kTooLarge, and for kNotRegular unless the reason is "is a directory". Every other status gets the bare line. That is fair for a missing file, but kFailed means that the file could not be opened or read for some other reason, and there the system's message is exactly what the user needs.

The end of a run has the opposite problem: the facts exist, but they go to the wrong place. The line "Run ended - ... left as ..." is written only to the report. When the failure is kReportFile, runTalmek returns before that line is built, so nobody learns what became of the list files. When report.commit() fails after a good conversion, all four list files have already been replaced, and the console mentions only the message file.

convertAscFile returns a failure without saying where it was. The report probably names each segment as it is processed, but that does not help when the report is the file that was lost. The loop has both the segment and the reader in hand, so it can print one console line with the segment code and reader.linesRead(). A failure found after the loop, in the segment name file or the totals, gets the same line with "after the last segment" as its place.

I could put the segment into RunFailure::message instead. I decide against it, because the message is also written to the report and is handed to every caller of convertAscFile, so its text would change for all of them. A separate console line leaves the returned value alone. The fuzz harness calls convertAscFile and aborts on any returned failure, so it only depends on whether a failure comes back, and that stays the same.

For the opening failures I keep each existing line word for word and put the detail on an indented second line. Appending the reason to the first line would be shorter, but anything that looks for the complete old line would then stop matching. One small helper, openDetail, builds that second line for the report, the list files, the standards snapshot and the kFailed case of inputFailure. Missing files and directories named as inputs keep their single line.

The four list file checks are the same code with a different word in the message, and the Pending table further down already holds those words together with the exit codes. So I move the table up to where the sinks are made and let one loop do the checks. "Unable to open %s file" with the kinds standards, defaults, segment name and labels gives the four present texts exactly. The order of the table is the present order of the checks, so the first list file that fails still decides the exit code.

This has one side effect: all four sinks are now constructed before the first one is checked. Today a failure on STDFILE.MTE returns before the defaults sink exists. An AtomicSink writes to a temporary file, and an uncommitted AtomicFile removes its temporary when it is destroyed, so an early return still leaves the targets untouched. The snapshot is written to standards only after the loop, which means only once all four are open.

A full disk is likely to hit several sinks at once, while the run carries a single failure. After the main message I go through pending and print an "Also unable to write" line for each list file that is not ok() and whose code differs from the failure's own code. The comparison keeps the file in the main message from being listed twice. Sinks that were committed without trouble should still be ok(), so they do not show up here.

Take STDFILE.MTE being a directory. Today the console shows "Unable to open standards file" and the run returns exit code 10. With the change the same line is followed by "  STDFILE.MTE cannot be read: is a directory", and the code is still 10. If the read succeeds but the replacement cannot be created, the second line says "cannot be written" and gives the sink's reason, so the two cases can now be told apart.

Now take a run in which the standards file commits and the defaults file does not, so committed is 1. Today the console gets failure->message and nothing more, while the report adds "Run ended - DEFFILE.MTE, SEGNAME.MTE and labels.tsv left as they were". With the change the console shows that same line too, followed by "STDFILE.MTE already replaced by this run". The second line matters because a user who sees a failed run could otherwise assume that all four files are old. The report keeps its present text, since both places use the same string.

The boundaries of committed need care. A failed conversion leaves it at 0, so there is no replaced line. With 3, one name is left and the wording is "it was". With 4 there is no failure, and the replaced line is printed only if the report's own commit fails. If an earlier failure has already described the files, a failed report commit does not repeat it. The segment code is copied before convertSegment runs, because naming may change the stored line.

Tests should pin down the second line for a directory named STDFILE.MTE, with the first line and exit code 10 unchanged. With a sink that fails on write, convertAscFile should return the same failure as before, and the console should name the segment and the line count. A failed report should still end with 101, now with the state of the list files on the console. A successful run should print nothing new.

@@ -196,14 +196,58 @@
   return in;
 }
 
-// "Unable to open input file - NAME", with the reason when it is one the system's message
-// for a missing file or a directory would not explain.
+// The second line of a message about a file that could not be opened, such as
+// "  STDFILE.MTE cannot be read: is a directory". The trouble is "cannot be read" or "cannot be
+// written", which tells the two uses of STDFILE.MTE apart.
+std::string openDetail(const std::string& name, const char* trouble, const std::string& reason) {
+  return formatText("  %s %s: %s\n", name.c_str(), trouble, reason.c_str());
+}
+
+// "Unable to open input file - NAME", with the reason on the same line for a file that is too
+// large or not a regular one. A missing file and a directory get the bare line. A file that could
+// not be opened or read for another reason has the system's message on a second line.
 std::string inputFailure(const std::string& name, const Input& in) {
   bool explained = in.status == mtd::ReadStatus::kTooLarge ||
                    (in.status == mtd::ReadStatus::kNotRegular && in.reason != "is a directory");
   if (explained) return formatText("Unable to open input file - %s: %s\n", name.c_str(),
                                    in.reason.c_str());
-  return formatText("Unable to open input file - %s\n", name.c_str());
+  std::string message = formatText("Unable to open input file - %s\n", name.c_str());
+  if (in.status == mtd::ReadStatus::kFailed) {
+    message += openDetail(name, "cannot be read", in.reason);
+  }
+  return message;
+}
+
+// Tells how far a conversion came before it failed. The place is "at segment (CODE)" or "after
+// the last segment". It goes to the console because the report may be the file that failed.
+void printStop(const std::string& place, const AscReader& reader, TextSink& console) {
+  console.print("Conversion stopped %s - input lines read %llu\n", place.c_str(),
+                static_cast<unsigned long long>(reader.linesRead()));
+}
+
+// "A", "A and B" or "A, B and C": the names from first up to, but not including, end.
+std::string joinNames(const std::vector<std::string>& names, size_t first, size_t end) {
+  std::string joined;
+  for (size_t i = first; i < end; ++i) {
+    joined += (i == first ? "" : i + 1 == end ? " and " : ", ");
+    joined += names[i];
+  }
+  return joined;
+}
+
+// Names the list files from committed onward. If the defaults commit fails, committed is 1 and
+// the last three are listed as "A, B and C left as they were"; if only labels remains, the line
+// ends in "it was".
+std::string runEndedLine(const std::vector<std::string>& names, size_t committed) {
+  return formatText("Run ended - %s left as %s\n",
+                    joinNames(names, committed, names.size()).c_str(),
+                    committed + 1 == names.size() ? "it was" : "they were");
+}
+
+// Names the list files before committed, which hold this run's contents although the run failed.
+// Needs committed above 0.
+std::string replacedLine(const std::vector<std::string>& names, size_t committed) {
+  return formatText("%s already replaced by this run\n", joinNames(names, 0, committed).c_str());
 }
 
 }  // namespace
@@ -228,20 +272,27 @@
   Registrar registrar(standardsSnapshot, out.standards, out.defaults, out.report, out.console);
   SegmentLines lines;
   while (reader.nextSegment(lines)) {
-    if (auto failure = convertSegment(lines, reader, repeats, nameTable, registrar, out)) {
-      return failure;
-    }
+    // Copied before the conversion, because naming may change the stored line.
+    const std::string code(cText(lines.stored[0].code()));
+    std::optional<RunFailure> failure =
+        convertSegment(lines, reader, repeats, nameTable, registrar, out);
     // The write calls give no result here, so each sink is asked after every segment; a failed
     // disk is then noticed at that segment and not at the end of the input.
-    if (auto failure = sinkFailure(out, reportName)) return failure;
+    if (!failure) failure = sinkFailure(out, reportName);
+    if (failure) {
+      printStop("at segment (" + code + ")", reader, out.console);
+      return failure;
+    }
   }
   // The content comes from the name table and not from the segments, so one write after the loop
-  // is enough. The check in the return statement covers it and the totals.
+  // is enough. The last check covers it and the totals.
   out.segmentNames.write(nameTable.segmentNameFile());
   out.report.print("\nTotals\nInput lines read in file %5llu\n",
                    static_cast<unsigned long long>(reader.linesRead()));
   out.report.print("\nTotal lines skipped %d\n", 0);
-  return sinkFailure(out, reportName);
+  std::optional<RunFailure> failure = sinkFailure(out, reportName);
+  if (failure) printStop("after the last segment", reader, out.console);
+  return failure;
 }
 
 // The order of the checks decides which exit code a run with several troubles gets: options,
@@ -323,6 +374,7 @@
   AtomicSink report(reportName, true);
   if (!report.opened()) {
     console.print("Unable to open message file - %s\n", reportName.c_str());
+    console.write(openDetail(reportName, "cannot be written", report.reason()));
     return ExitCode::kReportFile;
   }
   // STDFILE.MTE accumulates over runs and holds the only copy of the earlier runs' records:
@@ -330,34 +382,36 @@
   if (standardsInput.status != mtd::ReadStatus::kOk &&
       standardsInput.status != mtd::ReadStatus::kMissing) {
     console.write("Unable to open standards file\n");
+    console.write(openDetail(mtd::kStandardsFile, "cannot be read", standardsInput.reason));
     return ExitCode::kStandardsFile;
   }
   const std::string& snapshot = standardsInput.bytes;
   // Every list file is written beside its old self and replaced only at the end of a run
   // that went well: a run that stops or is killed leaves each one whole, old or new.
   AtomicSink standards(mtd::kStandardsFile);
-  if (!standards.opened()) {
-    console.write("Unable to open standards file\n");
-    return ExitCode::kStandardsFile;
+  AtomicSink defaults(mtd::kDefaultsFile);
+  AtomicSink segmentNames(mtd::kSegmentNameFile);
+  AtomicSink labels(kLabelsFile);
+  // The list files, in the order in which they are checked here and committed at the end.
+  struct Pending {
+    AtomicSink& sink;
+    ExitCode code;
+    const char* kind;
+  };
+  std::vector<Pending> pending = {{standards, ExitCode::kStandardsFile, "standards"},
+                                  {defaults, ExitCode::kDefaultsFile, "defaults"},
+                                  {segmentNames, ExitCode::kSegmentNameFile, "segment name"},
+                                  {labels, ExitCode::kLabelsFile, "labels"}};
+  for (const Pending& p : pending) {
+    if (!p.sink.opened()) {
+      console.print("Unable to open %s file\n", p.kind);
+      console.write(openDetail(p.sink.path(), "cannot be written", p.sink.reason()));
+      return p.code;
+    }
   }
   // The earlier records go in first, so that the commit replaces the file with old and new records
   // together, the new ones behind.
   standards.write(snapshot);
-  AtomicSink defaults(mtd::kDefaultsFile);
-  if (!defaults.opened()) {
-    console.write("Unable to open defaults file\n");
-    return ExitCode::kDefaultsFile;
-  }
-  AtomicSink segmentNames(mtd::kSegmentNameFile);
-  if (!segmentNames.opened()) {
-    console.write("Unable to open segment name file\n");
-    return ExitCode::kSegmentNameFile;
-  }
-  AtomicSink labels(kLabelsFile);
-  if (!labels.opened()) {
-    console.write("Unable to open labels file\n");
-    return ExitCode::kLabelsFile;
-  }
 
   // The bytes are moved, not copied, as they may come to 64 MiB; asc.bytes must not be used after
   // this.
@@ -369,16 +423,10 @@
   std::optional<RunFailure> failure =
       convertAscFile(argument, reader, repeats, nameTable, snapshot, out);
 
-  // The list files, in this order, then the report.
-  struct Pending {
-    AtomicSink& sink;
-    ExitCode code;
-    const char* kind;
-  };
-  std::vector<Pending> pending = {{standards, ExitCode::kStandardsFile, "standards"},
-                                  {defaults, ExitCode::kDefaultsFile, "defaults"},
-                                  {segmentNames, ExitCode::kSegmentNameFile, "segment name"},
-                                  {labels, ExitCode::kLabelsFile, "labels"}};
+  // The list files are committed in the order of pending, then the report. The names serve the
+  // lines that tell which list files were replaced and which were not.
+  std::vector<std::string> listNames;
+  for (const Pending& p : pending) listNames.push_back(p.sink.path());
   // Index of the first list file not yet replaced: 0 if the conversion itself failed, 4 once all
   // are through.
   size_t committed = 0;
@@ -397,26 +445,30 @@
   }
   if (failure) {
     console.write(failure->message);
+    // Only one failure gives the exit code, but a full disk can stop several files at once.
+    for (const Pending& p : pending) {
+      if (p.code != failure->code && !p.sink.ok()) {
+        console.print("Also unable to write %s file - %s: %s\n", p.kind, p.sink.path().c_str(),
+                      p.sink.reason().c_str());
+      }
+    }
+    // The console gets the state of the list files too, since the report may never be committed.
+    std::string ended = runEndedLine(listNames, committed);
+    console.write(ended);
+    if (committed > 0) console.write(replacedLine(listNames, committed));
     // The report's own writes have failed, so the message stays on the console and the report is
     // not committed.
     if (failure->code == ExitCode::kReportFile) return failure->code;
     report.write(failure->message);
-    std::string left;
-    // Names the files from committed onward. If the defaults commit fails, committed is 1 and the
-    // last three are listed as "A, B and C left as they were"; if only labels remains, the line
-    // ends in "it was".
-    for (size_t i = committed; i < pending.size(); ++i) {
-      left += (left.empty() ? "" : i + 1 == pending.size() ? " and " : ", ");
-      left += pending[i].sink.path();
-    }
-    report.print("Run ended - %s left as %s\n", left.c_str(),
-                 committed + 1 == pending.size() ? "it was" : "they were");
+    report.write(ended);
   }
   // Comes after the failure text has been added. When the report cannot be committed either, the
   // earlier failure keeps its exit code.
   if (!report.commit()) {
     console.print("Unable to write message file - %s: %s\n", reportName.c_str(),
                   report.reason().c_str());
+    // Without an earlier failure every list file is new by now, and no line has said so yet.
+    if (!failure) console.write(replacedLine(listNames, committed));
     return failure ? failure->code : ExitCode::kReportFile;
   }
   return failure ? failure->code : ExitCode::kOk;
